The record text tests promise that what `quivtool dump` prints, `quivtool make` reads back to the same bytes, but they never take a whole record's dump and feed it back. They also do not pin the largest and smallest numbers a field must accept, or a string that exactly fills its field. The quoting of bytes is not tried across all 256 values either. Please cover these cases, for every record type in the whole-record case, and for the sample caller's record too. A lost line or an off-by-one limit should then fail a test.

The comment at the top of the file makes a promise: what dump prints, make reads back to the same bytes. For a user, dump means a whole record printed as lines of text, and make means a set of NAME=VALUE settings applied to a record. The tests exercise single values through `FormatFieldValue` and `SetFieldFromText`, but none of them calls `FormatRecord`. The step that joins the two commands is therefore not covered.

`FormatRecord` is declared to give one "Name = value" line per field. If it dropped a field, swapped two lines or printed a name that the layout does not know, no check here would notice. The value checks would still pass, because they pass a `Field` directly and do not look at the printed name. I want a test that goes through the text as a person would, taking the name and the value from each line.

For that I need a small helper, `ValuesOfDump`, which splits a dump into lines and each line into a `FieldText`. The name is the part up to the first space, and the value is everything after " = ". A line without " = " is reported with `ADD_FAILURE` and skipped, so malformed output shows up as a clear message and not as an exception from `substr`. The last line may end with or without a newline, because `remove_prefix` is capped at what is left of the dump.

One detail of that helper matters for safety. `FieldText` holds its name as a `std::string_view`, so the names point into the dump's own storage. Each caller therefore keeps the dump in a named `std::string` that outlives the values, and the helper's comment says that the names point into `dump`. The value is a `std::string` and is copied, so it has no such dependency.

The whole-record test walks `RecordTypes`, starts from the pattern image and sets every field to its `SampleValue`. It then dumps the record, checks that there is one value per field in table order, and applies those values with `SetFieldsFromText` to a fresh pattern image. The final comparison covers the whole record, so a byte outside the fields that changes on the way would fail it as well. Comparing names and values line by line first makes a failure easier to place than a bare mismatch of two long byte vectors.

As an example, take `Security` in the exitinfo type. Its sample value is 0xBEEF, which prints as 48879, so the dump should hold a line with the name Security and the value 48879. Today no check looks at that line. Under the new test the helper yields "Security" and "48879", `SetFieldsFromText` finds the field by that name, and the two bytes EF BE must be in the second image as they are in the first.

I considered dumping the raw pattern image instead of sample values, since it would need less setup. That is the wrong input, because a pattern byte in a bool field is an odd value. The neighbouring test shows that 0x5A in `WantChat` prints as "true (0x5A)", and a remark like that is meant for the reader and probably does not parse as input. Sample values keep the test on records that make could have written.

The second gap is the range limits. The test that refuses unsuitable values checks that the record is left alone, but a parser that refused too much would pass it just as well. A comparison written with the wrong operator could reject 255 for a byte and no refusal check would object. The new test, `TakesWhatJustFits`, covers the accepting side, with the smallest and largest values of the byte, word, integer and longint types.

Each row gives the bytes the field should start with afterwards, and the expected record is the pattern with just those bytes copied in at the field's offset. For `Elapsed` set to "-32768", nothing pins the outcome today. Under the new test the call must return an empty reason and the field must hold 00 80, the little-endian form. If the lower limit were off by one, the returned reason would be non-empty and the `ASSERT_EQ` would show it.

I compare bytes here and not printed text, because a printed value goes back through the formatter, and a mistake made in both directions could cancel out. Written-out bytes do not depend on `FormatFieldValue` at all. They also state the byte order plainly, which matters for files that the BBS reads. The price is that the rows are a little longer, but the table stays easy to scan.

The string rows use `LastTime`, which has room for five characters. A plain 12:34 and a quoted one must both fill it, and a quoted text with the escape \x01 in the middle must count that escape as one byte, not four. The empty quoted string writes only a zero length byte, so the old characters behind it stay. That last row pins the rule that setting a string leaves the bytes past its new length alone.

Quoting gets its own test, because the sample string contains only one escaped byte. For each value from 0 to 255 the test puts the byte between an "a" and a "1", quotes the text with `QuoteBytes`, and reads the result into `UserName`. The digit after the byte is deliberate: a reader that took more than two hex digits after \x would swallow it. The test also requires `FormatFieldValue` to give the same quoted text, since `QuoteBytes` is declared as that function's quoting on its own.

I do not assert which bytes appear as escapes and which appear as themselves. The requirement is that the text reads back, and a list of escaped bytes would fix a presentation choice that nothing here depends on. The existing check on the name with a quote, a backslash and 0x82 probably gives enough of an exact example.

Finally, the sample caller deserves the same treatment, because it is a realistic EXITINFO.BBS and not a synthetic one. The new test applies it to a zeroed image, dumps that image, and gives the dumped values to `ApplyExitInfoFields` over another zeroed image. That function throws when a value does not fit, so a dump it cannot use fails the test without an extra check. The two byte arrays must then be equal. All of this touches only tests, so the program's behaviour does not change, and the existing checks keep their present strictness.

@@ -1,9 +1,12 @@
 // Field tables and their text form: every field of every record type changes exactly its
-// own bytes, and what dump prints, make reads back to the same bytes.
+// own bytes, and what dump prints, of one field or of a whole record, make reads back to
+// the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/bbsfiles/record_text.h"
@@ -16,6 +19,23 @@
 
 using testing::Pattern;
 using testing::SampleValue;
+
+// The values of a dump as quivtool make takes them: each line's name, and the text after
+// its " = ". The names point into `dump`.
+std::vector<FieldText> ValuesOfDump(std::string_view dump) {
+  std::vector<FieldText> values;
+  while (!dump.empty()) {
+    const std::string_view line = dump.substr(0, dump.find('\n'));
+    dump.remove_prefix(std::min(line.size() + 1, dump.size()));
+    const std::size_t equals = line.find(" = ");
+    if (equals == std::string_view::npos) {
+      ADD_FAILURE() << "no value in the line: " << line;
+      continue;
+    }
+    values.push_back({line.substr(0, line.find(' ')), std::string(line.substr(equals + 3))});
+  }
+  return values;
+}
 
 TEST(RecordText, EveryFieldChangesExactlyItsBytesAndReadsBack) {
   for (const RecordType& type : RecordTypes) {
@@ -38,6 +58,27 @@
   }
 }
 
+TEST(RecordText, AWholeRecordsDumpReadsBackToTheSameRecord) {
+  for (const RecordType& type : RecordTypes) {
+    SCOPED_TRACE(type.Name);
+    const auto before = Pattern(type.RecordSize);
+    auto rec = before;
+    for (const Field& f : type.Fields) ASSERT_EQ(SetFieldFromText(rec, f, SampleValue(f)), "") << f.Name;
+    const std::string dump = FormatRecord(rec, type.Fields);
+    const auto values = ValuesOfDump(dump);
+    // One line per field, in the table's order.
+    ASSERT_EQ(values.size(), type.Fields.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].Name, type.Fields[i].Name);
+      EXPECT_EQ(values[i].Value, FormatFieldValue(rec, type.Fields[i]));
+    }
+    auto again = before;
+    const auto fault = SetFieldsFromText(again, type.Fields, values);
+    ASSERT_FALSE(fault.has_value()) << fault->Name << ": " << fault->Problem;
+    EXPECT_EQ(again, rec);
+  }
+}
+
 TEST(RecordText, FindsFieldsAndTypesWithoutRegardToCase) {
   EXPECT_EQ(FindField(ExitInfoLayout, "username"), &ExitInfoLayout[3]);
   EXPECT_EQ(FindField(ExitInfoLayout, "UserNam"), nullptr);
@@ -45,6 +86,40 @@
   EXPECT_EQ(FindRecordType("/bbs/node1/ExitInfo.Bbs")->Name, "exitinfo");
   EXPECT_EQ(FindRecordType("C:\\RA\\userON.bbs")->Name, "useron");
   EXPECT_EQ(FindRecordType("EXITINFO.BAK"), nullptr);
+}
+
+// The ends of each number type's range, and strings that just fill their field, are taken.
+TEST(RecordText, TakesWhatJustFits) {
+  struct Row {
+    std::string_view Name;
+    Field F;
+    std::string Text;
+    std::vector<std::uint8_t> Want;  // from the field's offset on; every other byte stays
+  };
+  const Row rows[] = {
+      {"smallest byte", exitinfo::Attribute, "0", {0x00}},
+      {"largest byte", exitinfo::Attribute, "255", {0xFF}},
+      {"smallest word", exitinfo::Security, "0", {0x00, 0x00}},
+      {"largest word", exitinfo::Security, "65535", {0xFF, 0xFF}},
+      {"largest word in hex", exitinfo::Security, "0xFFFF", {0xFF, 0xFF}},
+      {"smallest integer", exitinfo::Elapsed, "-32768", {0x00, 0x80}},
+      {"largest integer", exitinfo::Elapsed, "32767", {0xFF, 0x7F}},
+      {"smallest longint", exitinfo::TotalCalls, "-2147483648", {0x00, 0x00, 0x00, 0x80}},
+      {"largest longint", exitinfo::TotalCalls, "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"full string", exitinfo::LastTime, "12:34", {5, '1', '2', ':', '3', '4'}},
+      {"full quoted string", exitinfo::LastTime, "\"12:34\"", {5, '1', '2', ':', '3', '4'}},
+      {"escape is one byte", exitinfo::LastTime, "\"12\\x0134\"", {5, '1', '2', 0x01, '3', '4'}},
+      {"empty string", exitinfo::LastTime, "\"\"", {0}},
+      {"bytes in file order", exitinfo::Flags, "01 02 03 04", {0x01, 0x02, 0x03, 0x04}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    auto rec = Pattern(ExitInfoSize);
+    auto want = rec;
+    std::copy(row.Want.begin(), row.Want.end(), want.begin() + row.F.Offset);
+    ASSERT_EQ(SetFieldFromText(rec, row.F, row.Text), "");
+    EXPECT_EQ(rec, want);
+  }
 }
 
 TEST(RecordText, RefusesWhatDoesNotFitAndLeavesTheRecord) {
@@ -132,6 +207,15 @@
   EXPECT_THROW(ApplySampleCaller(img.Bytes, bad), std::invalid_argument);
 }
 
+TEST(SampleCaller, ItsDumpMakesTheSameRecord) {
+  ExitInfoImage sample;
+  ApplySampleCaller(sample.Bytes);
+  const std::string dump = FormatRecord(sample.Bytes, ExitInfoLayout);
+  ExitInfoImage made;
+  ApplyExitInfoFields(made.Bytes, ValuesOfDump(dump));
+  EXPECT_EQ(made.Bytes, sample.Bytes);
+}
+
 TEST(RecordText, ShowsOddBytesPlainly) {
   std::vector<std::uint8_t> rec(ExitInfoSize, 0);
   rec[exitinfo::WantChat.Offset] = 0x5A;
@@ -148,5 +232,20 @@
   EXPECT_EQ(FormatFieldValue(rec, exitinfo::Flags), "00 00 00 00");
 }
 
+// The digit after the byte would be lost to an escape read too far.
+TEST(RecordText, QuotesEveryByteSoThatItReadsBack) {
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text{'a', static_cast<char>(b), '1'};
+    const std::string quoted = QuoteBytes(text);
+    auto rec = Pattern(ExitInfoSize);
+    auto want = rec;
+    SetPString(want, exitinfo::UserName, text);
+    EXPECT_EQ(FormatFieldValue(want, exitinfo::UserName), quoted);
+    ASSERT_EQ(SetFieldFromText(rec, exitinfo::UserName, quoted), "");
+    EXPECT_EQ(rec, want);
+  }
+}
+
 }  // namespace
 }  // namespace quiv
